The report layout tests judge a laid-out page by its first matching item or by a loose size limit. A row that is lost, repeated or printed out of order goes unnoticed, as does a box that ends above the wrapped text it surrounds, or a box drawn on the wrong row. No test puts two wrapped texts side by side in one row. Please make the tests check the grown rows on each page, the boxes against their texts, and a row with two wrapped texts, so that such layout faults fail the suite. Keep what is checked today.

These tests exist to guard one promise: a wrapped text makes its row grow, and nothing overlaps or gets lost as a result. The way they look at a page is weaker than that promise. The text lookup `find` returns the first match and stops, and the search for the rule in the first test also keeps only the first line item. Anything that goes wrong with a later item of the same sort is invisible to them.

The first test lays out two detail rows, each with a rule at its foot, but inspects only the rule of the grown row. If the rule of the short row vanished or landed below the report footer, nothing would fail. I want both rules accounted for: the first between the grown text and the second row, as today, and the second between the short text and the text "END".

The paging test has the larger gap. It lays out 40 rows and then asks for at least 4 pages, for items that end above the page footer, and for boxes higher than 10 mm. None of those conditions says that all 40 rows arrived. If the layout dropped the second row at a page break, or printed it on two pages, the page count could still be 4 or more and each remaining item could still sit above the footer.

The height condition is also a poor stand-in for a box that grows with its text. Take a box whose top is at 20 and whose bottom is at 32, around a text that ends at 45. Its height is 12, so `EXPECT_GT(item.rect.height(), 10)` passes although the text sticks out by 13 mm. Comparing the bottoms directly fails, because 32 is less than 44.999. For a box that reaches 45 or lower, both conditions hold.

All of these gaps have the same cause, so I add one small helper, `findAll`, which returns the items of a given kind on a page in the order in which they are stored, optionally only those whose text starts in a given way. I leave `find` as it is, because many checks only need one distinctive text and read well with it. Replacing it everywhere would touch checks that have no problem. Lines and boxes are not expected to carry a text, so the prefix defaults to an empty string, which every `QString` starts with.

To tell the rows of the paging test apart, I need to know what each one prints. The codes are integers today, and how a number prints without a format is a separate question that I do not want this test to depend on. I therefore make them the texts "R1" to "R40", which are printed through the same `{Code}` reference. The expected list is built next to the query, in the same loop, so the two cannot drift apart. Collecting the codes page by page and comparing the whole list catches a missing row, a repeated row and a swapped pair at once. With the second row missing, the collected list begins "R1", "R3" and the comparison fails.

Within each page I pair the boxes with the wrapped texts. Their numbers must be equal before anything is indexed, so that check is an `ASSERT_EQ`. Each box must then start no lower and end no higher than its text, and must start no higher than the end of the box before it. Once the texts lie inside boxes that do not overlap, the texts cannot overlap vertically either, so no second comparison is needed for them.

Neighbouring boxes are meant to touch exactly, since the box fills the 5 mm band and grows with it. The positions are floating-point sums, so I allow 0.001 mm, the tolerance the footer comparison already uses. The two existing rule comparisons in the first test have no tolerance, and I keep them that strict.

A row with two wrapped texts is a case of its own. An implementation that let the last text decide the growth would satisfy the single-text test and still cut into the next row. I place a text 40 mm wide before one 80 mm wide, both showing the long description, so the first needs more lines and the last one is the wrong one to follow. The test first confirms that the narrow text really has more line breaks than the wide one; otherwise it would prove nothing. Then the rule of the row must lie below both texts, and both texts of the next row must start below that rule.

I considered asserting exact heights or line counts there. They depend on the metrics of whichever font is installed, so such numbers would tie the suite to one machine. Relations between positions say what matters, and they hold for any font in which the long text wraps as the first test already expects.

The last test counts two boxes but does not say where they are. Boxes drawn on the rows "A2" and "A3" would satisfy the count, even though `when Kept` must leave those rows blank. I keep the count, require exactly two texts starting with "A", and check that each box contains the centre of its text. I use the centre rather than the whole rectangle, because this test is about the row, not about how tightly a text fills its box.

No template syntax is needed beyond what these tests already use: `wrap`, `when`, `line`, `box` and plain column references. The conditions follow from the layout's stated behaviour, namely bands in order and a band that grows and never cuts a wrapped text. I still have to run the suite to confirm that the layout meets them, particularly the comparison of the box with its text. If one fails, that probably points to a real layout fault rather than to a condition that should be relaxed.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Every item of a kind on a page, in the order of the page; with a text given, only those that start with it.
+std::vector<const DrawItem*> findAll(const Page& page, Element::Kind kind, const QString& text = {})
+{
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& item : page.items)
+        if (item.kind == kind && item.text.startsWith(text))
+            found.push_back(&item);
+    return found;
+}
+
 // A wrapped text takes the lines it needs; its row grows by them and pushes down what lies below it in the row and
 // the rows after it, so nothing overlaps.
 TEST(ReportLayout, AWrappedTextGrowsItsRow)
@@ -48,30 +58,54 @@
     EXPECT_GE(first->text.count(QLatin1Char('\n')), 3) << first->text.toStdString();
     EXPECT_EQ(QString(first->text).replace(QLatin1Char('\n'), QLatin1Char(' ')), kLong);
     EXPECT_LE(first->rect.bottom(), second->rect.top());
-    const DrawItem* rule = nullptr;
-    for (const DrawItem& item : page.items)
-        if (item.kind == Element::Kind::Line && !rule)
-            rule = &item;
-    ASSERT_TRUE(rule);
-    EXPECT_GE(rule->line.y1(), first->rect.bottom());
-    EXPECT_LE(rule->line.y1(), second->rect.top());
+    const auto rules = findAll(page, Element::Kind::Line);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_GE(rules[0]->line.y1(), first->rect.bottom());
+    EXPECT_LE(rules[0]->line.y1(), second->rect.top());
     // The short row is one line, placed as an unwrapped text would be.
     const DrawItem* shortText = find(page, QStringLiteral("SHORT"));
     EXPECT_FALSE(shortText->text.contains(QLatin1Char('\n')));
     EXPECT_NEAR(shortText->rect.center().y(), second->rect.center().y(), 0.01);
     EXPECT_GE(end->rect.top(), shortText->rect.bottom());
+    EXPECT_GE(rules[1]->line.y1(), shortText->rect.bottom() - 0.001);
+    EXPECT_LE(rules[1]->line.y1(), end->rect.top() + 0.001);
 }
 
-// Rows grown by their texts still break over pages within the margins, and a box around a grown text grows with it.
+// Of two wrapped texts side by side the one with more lines sets the height of the row, also when it comes first.
+TEST(ReportLayout, TheTallestTextSetsItsRow)
+{
+    const std::string text = "'" + kLong.toStdString() + "'";
+    const auto pages = layout("SELECT " + text + " AS Description UNION ALL SELECT " + text,
+        QStringLiteral("band detail 5\n  text 0 0 40 5 \"NARROW {Description}\" wrap\n"
+                       "  text 45 0 80 5 \"WIDE {Description}\" wrap\n  line 0 5 128 5\nend\n"));
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const auto narrow = findAll(pages.pages[0], Element::Kind::Text, QStringLiteral("NARROW"));
+    const auto wide = findAll(pages.pages[0], Element::Kind::Text, QStringLiteral("WIDE"));
+    const auto rules = findAll(pages.pages[0], Element::Kind::Line);
+    ASSERT_TRUE(narrow.size() == 2 && wide.size() == 2 && rules.size() == 2);
+    EXPECT_GT(narrow[0]->text.count(QLatin1Char('\n')), wide[0]->text.count(QLatin1Char('\n')));
+    for (const auto& column : {narrow, wide}) {
+        EXPECT_GE(rules[0]->line.y1(), column[0]->rect.bottom() - 0.001);
+        EXPECT_LE(rules[0]->line.y1(), column[1]->rect.top() + 0.001);
+        EXPECT_GE(rules[1]->line.y1(), column[1]->rect.bottom() - 0.001);
+    }
+}
+
+// Rows grown by their texts still break over pages within the margins, each printed once and in order, and a box
+// around a grown text grows with it.
 TEST(ReportLayout, GrownRowsKeepToThePage)
 {
-    std::string rows = "SELECT 1 AS Code, '" + kLong.toStdString() + "' AS Description";
-    for (int i = 2; i <= 40; ++i)
-        rows += " UNION ALL SELECT " + std::to_string(i) + ", '" + kLong.toStdString() + "'";
+    std::string rows = "SELECT 'R1' AS Code, '" + kLong.toStdString() + "' AS Description";
+    std::vector<std::string> expected{"R1"};
+    for (int i = 2; i <= 40; ++i) {
+        expected.push_back("R" + std::to_string(i));
+        rows += " UNION ALL SELECT '" + expected.back() + "', '" + kLong.toStdString() + "'";
+    }
     const auto pages = layout(rows,
         QStringLiteral("band detail 5\n  box 0 0 60 5\n  text 15 0 40 5 \"{Description}\" wrap\n"
                        "  text 0 0 15 5 \"{Code}\"\nend\nband pageFooter 6\n  text 0 0 50 5 \"FOOT\"\nend\n"));
     ASSERT_GE(pages.pages.size(), 4u);
+    std::vector<std::string> codes;
     for (const Page& page : pages.pages) {
         const DrawItem* foot = find(page, QStringLiteral("FOOT"));
         ASSERT_TRUE(foot);
@@ -83,7 +117,20 @@
                 EXPECT_GT(item.rect.height(), 10);
             }
         }
+        const auto boxes = findAll(page, Element::Kind::Box);
+        const auto texts = findAll(page, Element::Kind::Text, QStringLiteral("CATHETERIZATION"));
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_LE(boxes[i]->rect.top(), texts[i]->rect.top() + 0.001);
+            EXPECT_GE(boxes[i]->rect.bottom(), texts[i]->rect.bottom() - 0.001);
+            if (i > 0) {
+                EXPECT_GE(boxes[i]->rect.top(), boxes[i - 1]->rect.bottom() - 0.001);
+            }
+        }
+        for (const DrawItem* code : findAll(page, Element::Kind::Text, QStringLiteral("R")))
+            codes.push_back(code->text.toStdString());
     }
+    EXPECT_EQ(codes, expected);
 }
 
 // "when FIELD" draws an element only on rows where the field holds a value; "count FIELD" counts only those rows.
@@ -99,9 +146,12 @@
     EXPECT_FALSE(find(page, QStringLiteral("A2")));
     EXPECT_FALSE(find(page, QStringLiteral("A3")));
     EXPECT_TRUE(find(page, QStringLiteral("A4 kept")));
-    EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
-                  [](const DrawItem& item) { return item.kind == Element::Kind::Box; }),
-        2);
+    const auto kept = findAll(page, Element::Kind::Text, QStringLiteral("A"));
+    const auto boxes = findAll(page, Element::Kind::Box);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i]->rect.contains(kept[i]->rect.center())) << kept[i]->text.toStdString();
     EXPECT_TRUE(find(page, QStringLiteral("2 of 4")));
 }
 
